In the recording dialog's accept(), the path and interval fields each spell out the same trimming and string conversion before their check. State that rule once, so that both fields keep being read alike and the checks are easier to read. Behaviour must not change.

accept() reads two line edits and hands each text to a core check. Both times it writes the chain text().trimmed().toStdString() inline, once inside the call to CheckRecordingPath and once inside the call to ParseRecordingInterval. That chain is a small rule of this dialog: surrounding white space does not count, and the core functions get a std::string. Because the rule is written out twice, someone could change it for one field and miss the other, and the long expressions hide which check is being made.

I want a function trimmedText in the unnamed namespace, next to text(), which already does the conversion in the other direction for numbered texts. It takes a const QLineEdit pointer, so it only reads the field. I prefer a free function to a private member because it needs nothing from the dialog except the field passed to it, and the class declaration stays as it is. m_userDataFolder keeps its plain toStdString(), since it is not typed into a field here and is not trimmed today. I also drop the qrn:: qualifiers on the two checks and on sRecordingPathCheck: the code sits inside qrn::ui, and text() already calls LoadText unqualified. With that, the path check fits on one line.

I considered folding the two failure branches together as well, but they focus different fields, and the interval must be parsed only after the path has passed. Two plain early returns show that order better than a combined condition, so they stay.

The values passed on are the same as before. A path field holding " messung.csv " gives CheckRecordingPath "messung.csv" under the present lines and under the new ones, and an interval field holding " 5 " gives ParseRecordingInterval "5" both ways. A field with only blanks still yields an empty string, and the core check still decides about it. A test could pin this down by accepting the dialog with blanks around both values, and by checking that a bad path keeps the focus on m_pathEdit even when the interval is wrong too.

@@ -23,6 +23,13 @@
 QString text(int number)
 {
     return QString::fromStdString(LoadText(number));
+}
+
+// Returns the text of a field in the form the core recording checks take: without surrounding
+// white space, as a UTF-8 string.
+std::string trimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toStdString();
 }
 
 } // namespace
@@ -75,15 +82,14 @@
 void CDlgAufzeichnen::accept()
 {
     // The trimmed text is checked, and path() later returns check.path, not the typed text.
-    const qrn::sRecordingPathCheck check =
-        qrn::CheckRecordingPath(m_pathEdit->text().trimmed().toStdString(), m_userDataFolder.toStdString());
+    const sRecordingPathCheck check = CheckRecordingPath(trimmedText(m_pathEdit), m_userDataFolder.toStdString());
     if (!check.ok) {
         m_pathEdit->setFocus();
         return;
     }
     // The interval is parsed only after the path has passed, so focus lands on the first wrong
     // field.
-    const std::optional<int> interval = qrn::ParseRecordingInterval(m_intervalEdit->text().trimmed().toStdString());
+    const std::optional<int> interval = ParseRecordingInterval(trimmedText(m_intervalEdit));
     if (!interval) {
         m_intervalEdit->setFocus();
         return;
